The numeric keypad's digits, point, comma, minus, divide and equals keys do nothing in the game: their events are dropped, so a player or editor user with a full keyboard cannot enter numbers there. They should act as the matching main keys. With Num Lock off, 8, 2, 4 and 6 should act as the arrows and the point as Delete, while the other digits stay ignored. On a Mac the keypad should always give digits and the point. Looking up a keypad key directly, without an event, should answer as if Num Lock were on.

KeyFromSdl recognises three runs of keys by range and everything else through its switch. The first range test accepts SDLK_a to SDLK_z and SDLK_0 to SDLK_9, whose values are ASCII codes, and the second accepts SDLK_F1 to SDLK_F12. SDL gives the keypad its own keycodes, so SDLK_KP_5 is a different number from SDLK_5 and falls in neither range. The switch handles SDLK_COMMA, SDLK_MINUS, SDLK_PERIOD, SDLK_SLASH and SDLK_EQUALS, but not their keypad counterparts.

The comment above the switch states the consequence: a key without a case gives KeyCode::None, and FromSdl then drops the event. In the key branch, out.key is None and the function returns std::nullopt. The display acts on an event only when FromSdl returns one, so a press of these keypad keys leaves no trace in the game's input.

The simplest remedy would be a few more cases in KeyFromSdl, and for the signs that is right. A keypad minus means minus whatever the state of Num Lock, so SDLK_KP_MINUS can sit beside SDLK_MINUS and return the same KeyCode::Minus. The same holds for the comma, the divide key and the equals key. No new key codes are needed, because the game already has a code for each of these characters.

The digits and the point are different, because each of those keys has two meanings. The 8 key is also an up arrow, and the point is also Delete. KeyFromSdl receives only an SDL_Keycode, which is the same in both states, so it cannot choose between them. The missing information is in the event: SDL_Keysym carries a mod field alongside sym, and KMOD_NUM in it tells whether Num Lock is on.

I could add a modifier parameter to KeyFromSdl, but the header declares that function with a single argument and the tests call it that way. I prefer to leave its signature alone and put the choice in a file-local function, KeyFromKeysym, which takes the whole SDL_Keysym. It deals with the two-meaning keys when Num Lock is off and passes everything else to KeyFromSdl. FromSdl then calls KeyFromKeysym instead of passing only the sym.

That leaves the question of what KeyFromSdl should return for SDLK_KP_8 when it has no modifiers to consult. The digit is the natural answer, since SDL itself names the key after its digit. A direct lookup therefore behaves as if Num Lock were on, and only the event path can produce the arrow. I want a comment to say so, because the two functions deliberately differ here.

The order of SDL's keypad codes needs care. They run from SDLK_KP_1 up to SDLK_KP_9, and SDLK_KP_0 comes after the nine, whereas in ASCII the zero comes before the one. The existing Offset helper suits one to nine, with the game's code for 1 as its base. For zero it would add 9 to 49 and give 58, which is the colon. KeypadDigit therefore returns the code for SDLK_0 explicitly before it uses Offset.

Take SDLK_KP_5 pressed with Num Lock on. At present it fails both range tests, matches no case, becomes KeyCode::None, and FromSdl returns std::nullopt. With the new code KeyFromKeysym sees KMOD_NUM set and defers to KeyFromSdl, where the keypad range test matches. The key is 4 past SDLK_KP_1, so the result is 49 plus 4, or 53, the same code that SDLK_5 gives. FromSdl then returns a KeyDown event with that key.

Now take SDLK_KP_8 with Num Lock off, which is dropped at present in the same way. With the new code NumLockOn is false away from the Mac, so KeypadUnlocked is asked and returns KeyCode::UpArrow. SDLK_KP_7 in the same state is Home on the keycap. I see no Home code that I can rely on in the game, so it gives None and the event is still dropped. That is better than typing a 7 that the user did not ask for.

The Mac needs its own rule. Its keyboards have a Clear key where others have Num Lock, and the keypad always types digits. If I trusted KMOD_NUM there, a Mac user could find the keypad acting as arrows with no key labelled to change it. NumLockOn therefore returns true when __APPLE__ is defined. The parameter is then unused in that build, so it is marked maybe_unused to avoid a warning.

The keypad plus and asterisk stay out of this. The neighbouring cases offer no code for either character, and mapping plus to KeyCode::Equals would make a text field receive the wrong character if it builds its text from key codes. Leaving them as None keeps their present behaviour, and a comment by the switch records that this is intended.

One edge case follows from the file keeping no state. If someone holds a keypad digit, toggles Num Lock and then releases the digit, the press and the release are read under different modifiers. The release of 8 would then arrive as UpArrow and not as the digit. Solving that means remembering each press, which belongs in whatever tracks held keys. The sequence is rare enough that I accept it, though it still has to be checked how the input code clears a key whose release never comes.

The key branch otherwise keeps its shape. The repeat flag is still copied from the event, and a None result still gives std::nullopt, so the ignored keypad keys need no handling of their own. Press and release both go through the same call. A main-board key is not a keypad digit or point, so KeyFromKeysym passes it straight to KeyFromSdl whatever its modifiers are.

Tests should pin down SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 through KeyFromSdl, since those are the ends of the run and the out-of-order zero, along with the five keypad signs. Through FromSdl, they should cover SDLK_KP_8 with KMOD_NUM set and with it clear, SDLK_KP_PERIOD in both states, and SDLK_KP_7 with it clear returning no event. The expectations with the modifier clear have to differ on a Mac, where the digits and the point come back in both states.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL's events into the window events the display feeds to its input. FromSdl picks the
- * kind and fills only the fields that kind uses, with KeyFromSdl and ButtonFromSdl supplying the
- * codes. It keeps no state, and an event the game has no use for comes back as nullopt, so the
- * caller just skips it.
+ * kind and fills only the fields that kind uses. ButtonFromSdl supplies the button and KeyFromSdl
+ * the key, except for the keypad keys that change their meaning when Num Lock is off, which
+ * KeyFromKeysym settles first. It keeps no state, and an event the game has no use for comes back
+ * as nullopt, so the caller just skips it.
  */
 #include "platform/display/sdl/SdlEvents.h"
 
@@ -29,16 +30,73 @@
   return static_cast<KeyCode>(static_cast<int>(first) + (key - firstSdl));
 }
 
+// Whether the keypad types digits at the moment. SDL reports the lock among the modifiers that come
+// with each key event.
+bool NumLockOn([[maybe_unused]] Uint16 mod) {
+#ifdef __APPLE__
+  // A Mac keyboard has Clear where others have Num Lock, and its keypad always types digits.
+  return true;
+#else
+  return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// SDL numbers the keypad's digits 1 to 9 and puts the 0 after the 9, so this range takes all ten.
+bool IsKeypadDigit(SDL_Keycode key) {
+  return key >= SDLK_KP_1 && key <= SDLK_KP_0;
+}
+
+// The keypad's digits give the same codes as those of the main keys. The 0 is handled apart because
+// ASCII has it before the 1 and not after the 9.
+KeyCode KeypadDigit(SDL_Keycode key) {
+  if (key == SDLK_KP_0)
+    return static_cast<KeyCode>(SDLK_0);
+  return Offset(static_cast<KeyCode>(SDLK_1), key, SDLK_KP_1);
+}
+
+// What a keypad digit or point does with Num Lock off. Home, End, the page keys and Insert are not
+// passed to the game, so the digits that carry them give None, as does the blank 5.
+KeyCode KeypadUnlocked(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_8:
+      return KeyCode::UpArrow;
+    case SDLK_KP_2:
+      return KeyCode::DownArrow;
+    case SDLK_KP_6:
+      return KeyCode::RightArrow;
+    case SDLK_KP_4:
+      return KeyCode::LeftArrow;
+    case SDLK_KP_PERIOD:
+      return KeyCode::Delete;
+    default:
+      return KeyCode::None;
+  }
+}
+
+// The key of an event. SDL gives a keypad key the same keycode whether Num Lock is on or off, so the
+// modifiers have to tell an 8 from an up arrow. All other keys depend on their keycode alone.
+KeyCode KeyFromKeysym(const SDL_Keysym& keysym) {
+  const bool followsNumLock = IsKeypadDigit(keysym.sym) || keysym.sym == SDLK_KP_PERIOD;
+  if (followsNumLock && !NumLockOn(keysym.mod))
+    return KeypadUnlocked(keysym.sym);
+  return KeyFromSdl(keysym.sym);
+}
+
 }  // namespace
 
 KeyCode KeyFromSdl(SDL_Keycode key) {
   // Printable keys share their ASCII codes.
   if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9))
     return static_cast<KeyCode>(key);
+  // A keycode alone does not tell the state of Num Lock, so the keypad is read here as if it were
+  // on; KeyFromKeysym deals with the other state.
+  if (IsKeypadDigit(key))
+    return KeypadDigit(key);
   if (key >= SDLK_F1 && key <= SDLK_F12)
     return Offset(KeyCode::F1, key, SDLK_F1);
   // Keys without a case give None, which makes FromSdl drop their events; a new key needs its case
-  // here to reach the game.
+  // here to reach the game. The keypad's signs share the codes of the main keys, but its plus and
+  // asterisk have no counterpart among these cases and stay None.
   switch (key) {
     case SDLK_BACKSPACE:
       return KeyCode::Backspace;
@@ -53,14 +111,19 @@
     case SDLK_SPACE:
       return KeyCode::Space;
     case SDLK_COMMA:
+    case SDLK_KP_COMMA:
       return KeyCode::Comma;
     case SDLK_MINUS:
+    case SDLK_KP_MINUS:
       return KeyCode::Minus;
     case SDLK_PERIOD:
+    case SDLK_KP_PERIOD:
       return KeyCode::Period;
     case SDLK_SLASH:
+    case SDLK_KP_DIVIDE:
       return KeyCode::Slash;
     case SDLK_EQUALS:
+    case SDLK_KP_EQUALS:
       return KeyCode::Equals;
     case SDLK_LEFTBRACKET:
       return KeyCode::LeftBracket;
@@ -132,7 +195,8 @@
       out.kind = e.type == SDL_KEYDOWN ? WindowEventKind::KeyDown : WindowEventKind::KeyUp;
       // The keycode follows the keyboard layout, so a letter is the one the user's layout types
       // and not a fixed place on the board.
-      out.key = KeyFromSdl(e.key.keysym.sym);
+      // The whole keysym goes along because the keypad's digits and point also depend on Num Lock.
+      out.key = KeyFromKeysym(e.key.keysym);
       out.repeat = e.key.repeat != 0;
       if (out.key == KeyCode::None)
         return std::nullopt;
